The FTP server list and the extra SIP identity list are edited in the same way, but options.cpp spells out the steps separately for each. Reading stored records into the list, packing the edited entry, filling the fields, adding, removing and renaming each exist twice, with small differences that are hard to tell from accidents. A rule changed for one list can easily be missed in the other, and both hold user credentials. Please give those steps a single implementation for both lists. The lists must behave as they do today, including the protected "Default" server, and the stored records must keep their form.

The file edits two lists of comma-joined records, `servers` and `identities`. Both are of type `RecordEditor`, with the same five fields, the same two `unreadable` flags and the same two `storedCredential` texts. The data is already shared, but the code that works on it is not, so each step is written once with `servers` and once with `identities`.

The clearest case is filling the fields. `loadServerEntry` splits the record, copies positions 0 to 2 as they are, and then runs a loop over the two credentials that unprotects each one, sets `unreadable` when a stored text gives nothing, and keeps the stored text. `on_extra_ids_currentIndexChanged` contains the same statements with another object name. The rule that decides whether a credential counts as unreadable therefore stands in two places, and a change to one copy would leave the other list with the older rule.

The remaining steps repeat in the same manner. Both commits build a five-field record and replace the item with its name and the joined text. Both add slots append `new,,,,` and select the last position. Both remove slots reset the edited index, remove the item and clamp the selection with `qMin`. Both name handlers write `field[0]` and then the label, and both loaders read numbered keys into items.

One difference is real: the server list has the default entry at position 0. That entry has no record of its own, because its values live in `ftpUrl`, `ftpDirectory`, `ftpUser` and `ftpPassword`. Today this is expressed by `> 0` or `<= 0` in the server code against `>= 0` or `< 0` in the identity code. Someone comparing the two versions has to work out that the different comparison is intended.

I give that difference a name. `kFirstServer` is 1 and `kFirstIdentity` is 0, each being the position of the first entry that has a record, and `holdsRecord` checks an index against that position and the size of the list. The commit, the removal and the renaming then use one test, and the constant passed in says which list has a default entry.

The shared steps become file-local functions beside the other helpers in the anonymous namespace. Moving them into `RecordEditor` would read well too, but that struct is declared in the header, which other files include, and nothing outside needs these steps. A template or a base class would be excessive, since both lists already have the same type.

The commit needs some care, because the text of a credential comes from `committedCredential`, which is a private member of `Options`, and a free function cannot call it. So `storeEntry` receives the two finished credential texts, and the callers obtain them. The range test stays with the callers as well. If `storeEntry` made the test itself, its arguments would already have been evaluated, and a blank editor with index -1 would have credentials protected for no purpose.

`loadServerEntry` has a step that the identity list lacks: when `reprotectPending` is raised by this very record, it protects the readable credentials again in the list. That needs the flag cleared before the credentials are read, and it needs the split record afterwards. I therefore clear the flag before calling `showRecord`, and `showRecord` returns the split record. The identity handler ignores the return value and, as now, leaves the flag alone. Giving it the same step would change behaviour, which is not wanted here.

Loading the identities mixes two jobs in one loop: it fills the list and, with `extraIdsOn` set, appends the plain line to `extraIdentities`. The first job is what the server list does as well, so it goes to `appendStoredRecords`. The second becomes a short loop over the items just loaded. `identities.items` is cleared before the load, so the loop sees exactly the n records read, in the same order, and `extraIdentities` gets the same lines. With `extraIdsOn` false it stays empty, as today.

Take a server list with Default, A and B, and A selected, so `currentIndex` is 1. Today the test `index <= 0` lets it through, A is removed, and `qMin(1, 1)` leaves the selection at 1, which is now B. With `removeSelected` and `kFirstServer`, index 1 is not below 1, the same item goes and the same `qMin(1, 1)` selects B. With Default selected, index 0 is refused by `index <= 0` today and by `index >= first` with `first` equal to 1 afterwards, so the entry stays.

For the identities, take a list with a single entry at position 0. Today `index < 0` is false, the entry is removed, and `qMin(0, -1)` sets `currentIndex` to -1, after which the index handler runs with -1. With `kFirstIdentity` equal to 0 the same index is accepted, and the result is again -1. If both lists were given the same first position by mistake, either this entry could no longer be removed or the default server could be, so the constant is the value to check in review.

`removeSelected` also has to reset the edited index before the handler runs, because the handler commits first and would otherwise write the removed entry's fields into the one that moved up. It takes that index by reference, since `editedServer` and `editedIdentity` are members of `Options` and not of the editor. The handler call stays in each slot, because the two handlers differ and `currentIndex` is already set by then.

Nothing changes for callers. The dialog forwards its buttons and name fields to these slots, and provisioning calls `loadExtraIdentities` and `loadFtpServers`; names, signatures and results remain the same. The stored form is untouched as well, since records are still joined by `joinRecord` and a new entry still starts as `new,,,,`. The comment about clearing the flag has to mention `showRecord`, because the loop it refers to moves there.

A test should run the same sequence on both lists: add an entry, type a name, fill the fields, select another entry, come back, and expect the fields and the label to be kept. It should also pin the cases where the lists differ, namely that Default survives removal, that typing a name while Default is edited leaves its label alone, and that the last identity can be removed. A record whose stored password cannot be unprotected should show an empty field, and its stored text should remain after a commit with nothing typed, in either list.

@@ -174,6 +174,74 @@
 
 QString defaultEntryText() { return QCoreApplication::translate("Options", "Default"); }
 
+// ---- steps the two record lists share ----
+
+// Position of the first entry that has a record: the server list begins with the default entry,
+// whose values live in the FTP members; the identity list has no such entry.
+constexpr int kFirstServer = 1;
+constexpr int kFirstIdentity = 0;
+
+// `first` is one of the two positions above.
+bool holdsRecord(const RecordEditor& editor, int index, int first) {
+    return index >= first && index < editor.items.size();
+}
+
+// Reads `count` records from the numbered keys and appends them, labelled with their names.
+void appendStoredRecords(RecordEditor& editor, const char* keyPattern, int count) {
+    for (int i = 0; i < count; ++i) {
+        const QString record = store().value(QString::fromLatin1(keyPattern).arg(i)).toString();
+        editor.items.append({recordField(splitRecord(record), 0), record});
+    }
+}
+
+// Packs the editor fields into the entry at `index`, which must be in the list. The credentials
+// come in the form the record keeps, see committedCredential.
+void storeEntry(RecordEditor& editor, int index, const QString& user, const QString& password) {
+    const QStringList record = {editor.field[0], editor.field[1], editor.field[2], user, password};
+    editor.items[index] = {editor.field[0], joinRecord(record)};
+}
+
+// Fills the editor fields from the entry at `index`, which must be in the list, and notes which
+// credentials cannot be read. Gives the split record for callers that go on working with it.
+QStringList showRecord(RecordEditor& editor, int index) {
+    const QStringList record = splitRecord(editor.items[index].data);
+    for (int i = 0; i < 3; ++i) editor.field[i] = recordField(record, i);
+    for (int which = 0; which < 2; ++which) {
+        const QString stored = recordField(record, 3 + which);
+        editor.field[3 + which] = unprotectString(stored);
+        editor.unreadable[which] = !stored.isEmpty() && editor.field[3 + which].isEmpty();
+        editor.storedCredential[which] = stored;
+    }
+    return record;
+}
+
+// Gives the position of the new entry. Its record has five fields, the name followed by four
+// empty ones.
+int appendNewEntry(RecordEditor& editor) {
+    editor.items.append({QStringLiteral("new"), QStringLiteral("new,,,,")});
+    return editor.items.size() - 1;
+}
+
+// Removes the selected entry and sets currentIndex to the one to show next; the caller then runs
+// its index handler. False when the selection has no record to remove.
+bool removeSelected(RecordEditor& editor, int& edited, int first) {
+    const int index = editor.currentIndex;
+    if (!holdsRecord(editor, index, first)) return false;
+    // Without this the index handler would commit the removed entry's fields into whichever entry
+    // moved into its place.
+    edited = -1;
+    editor.items.removeAt(index);
+    // A combo box selects the entry that took the removed one's place, else the last.
+    editor.currentIndex = qMin(index, editor.items.size() - 1);
+    return true;
+}
+
+// Changes the label while the user types; the record itself follows at the next commit.
+void renameEntry(RecordEditor& editor, int edited, int first, const QString& text) {
+    editor.field[0] = text;
+    if (holdsRecord(editor, edited, first)) editor.items[edited].text = text;
+}
+
 }   // namespace
 
 // The order of the steps matters. Credentials are read before anything is written back, because
@@ -434,10 +502,7 @@
     servers.listVisible = !fixed;
     if (!fixed) {
         const int n = s.value(QStringLiteral("Upload/FTP/NrServers"), 0).toInt();
-        for (int i = 0; i < n; ++i) {
-            const QString record = s.value(QString::fromLatin1(kServerKey).arg(i)).toString();
-            servers.items.append({recordField(splitRecord(record), 0), record});
-        }
+        appendStoredRecords(servers, kServerKey, n);
     }
     servers.currentIndex = 0;
     // With no entry being edited, the call below commits nothing and is sure to load entry 0. Left
@@ -458,11 +523,9 @@
 // goes as plain text into the FTP members, which saveFtpServers later writes. With index -1
 // nothing happens.
 void Options::commitServerEntry() {
-    if (editedServer > 0 && editedServer < servers.items.size()) {
-        const QStringList record = {servers.field[0], servers.field[1], servers.field[2],
-                                    committedCredential(servers, 0, servers.field[3]),
-                                    committedCredential(servers, 1, servers.field[4])};
-        servers.items[editedServer] = {servers.field[0], joinRecord(record)};
+    if (holdsRecord(servers, editedServer, kFirstServer)) {
+        storeEntry(servers, editedServer, committedCredential(servers, 0, servers.field[3]),
+                   committedCredential(servers, 1, servers.field[4]));
     } else if (editedServer == 0) {
         ftpUrl = servers.field[1];
         ftpDirectory = servers.field[2];
@@ -480,18 +543,11 @@
     // the field texts left from the previous entry are not written anywhere.
     if (index < 0 || index >= servers.items.size()) return;
     if (index != 0) {
-        QStringList record = splitRecord(servers.items[index].data);
-        for (int i = 0; i < 3; ++i) servers.field[i] = recordField(record, i);
         servers.nameEnabled = true;
-        // Cleared first so that, after the loop, the flag speaks for this record alone and not for
-        // a credential read earlier.
+        // Cleared first so that, after showRecord, the flag speaks for this record alone and not
+        // for a credential read earlier.
         reprotectPending = false;
-        for (int which = 0; which < 2; ++which) {
-            const QString stored = recordField(record, 3 + which);
-            servers.field[3 + which] = unprotectString(stored);
-            servers.unreadable[which] = !stored.isEmpty() && servers.field[3 + which].isEmpty();
-            servers.storedCredential[which] = stored;
-        }
+        QStringList record = showRecord(servers, index);
         // The record held an older protection, so its readable credentials are protected anew in
         // the list; the store gets them when saveFtpServers runs. The padding makes sure positions
         // 3 and 4 exist in a short record.
@@ -536,21 +592,12 @@
 }
 
 void Options::on_newServer_clicked() {
-    // The record has five fields, the name followed by four empty ones. Selecting the new entry
-    // also commits the one edited before it.
-    servers.items.append({QStringLiteral("new"), QStringLiteral("new,,,,")});
-    selectServer(servers.items.size() - 1);
+    // Selecting the new entry also commits the one edited before it.
+    selectServer(appendNewEntry(servers));
 }
 
 void Options::on_removeServer_clicked() {
-    const int index = servers.currentIndex;
-    if (index <= 0 || index >= servers.items.size()) return;   // "Default" stays
-    // Without this the selection change below would commit the removed entry's fields into
-    // whichever entry moved into its place.
-    editedServer = -1;
-    servers.items.removeAt(index);
-    // A combo box selects the entry that took the removed one's place, else the last.
-    servers.currentIndex = qMin(index, servers.items.size() - 1);
+    if (!removeSelected(servers, editedServer, kFirstServer)) return;   // "Default" stays
     // Called directly because currentIndex is already set and selectServer would return at once.
     // With Default, A and B, removing A selects B at position 1; removing B gives qMin(2, 1) = 1
     // and selects A.
@@ -558,9 +605,7 @@
 }
 
 void Options::on_FTPservername_textEdited(const QString& text) {
-    servers.field[0] = text;
-    // Changes the label while the user types; the record itself follows at the next commit.
-    if (editedServer > 0 && editedServer < servers.items.size()) servers.items[editedServer].text = text;
+    renameEntry(servers, editedServer, kFirstServer, text);
 }
 
 void Options::on_FTPservername_editingFinished() {
@@ -628,10 +673,10 @@
         on_add_id_clicked();
         return;
     }
-    for (int i = 0; i < n; ++i) {
-        const QString record = s.value(QString::fromLatin1(kIdentityKey).arg(i)).toString();
-        if (extraIdsOn) extraIdentities.append(unprotectIdentityRecord(record).toLatin1());
-        identities.items.append({recordField(splitRecord(record), 0), record});
+    appendStoredRecords(identities, kIdentityKey, n);
+    if (extraIdsOn) {
+        for (const RecordEditor::Entry& entry : identities.items)
+            extraIdentities.append(unprotectIdentityRecord(entry.data).toLatin1());
     }
     identities.currentIndex = 0;
     on_extra_ids_currentIndexChanged(0);
@@ -641,11 +686,9 @@
 // the index is unchanged, and an index outside the list, such as -1, commits and then empties the
 // editor.
 void Options::on_extra_ids_currentIndexChanged(int newindex) {
-    if (editedIdentity >= 0 && editedIdentity < identities.items.size()) {
-        const QStringList record = {identities.field[0], identities.field[1], identities.field[2],
-                                    committedCredential(identities, 0, identities.field[3]),
-                                    committedCredential(identities, 1, identities.field[4])};
-        identities.items[editedIdentity] = {identities.field[0], joinRecord(record)};
+    if (holdsRecord(identities, editedIdentity, kFirstIdentity)) {
+        storeEntry(identities, editedIdentity, committedCredential(identities, 0, identities.field[3]),
+                   committedCredential(identities, 1, identities.field[4]));
     }
     // Must follow the commit above, because committedCredential needs these flags to decide
     // whether a blank credential keeps its stored text.
@@ -656,14 +699,7 @@
         return;
     }
     editedIdentity = newindex;
-    const QStringList record = splitRecord(identities.items[newindex].data);
-    for (int i = 0; i < 3; ++i) identities.field[i] = recordField(record, i);
-    for (int which = 0; which < 2; ++which) {
-        const QString stored = recordField(record, 3 + which);
-        identities.field[3 + which] = unprotectString(stored);
-        identities.unreadable[which] = !stored.isEmpty() && identities.field[3 + which].isEmpty();
-        identities.storedCredential[which] = stored;
-    }
+    showRecord(identities, newindex);
 }
 
 void Options::selectIdentity(int index) {
@@ -673,25 +709,18 @@
 }
 
 void Options::on_add_id_clicked() {
-    identities.items.append({QStringLiteral("new"), QStringLiteral("new,,,,")});
-    selectIdentity(identities.items.size() - 1);
+    selectIdentity(appendNewEntry(identities));
 }
 
 void Options::on_remove_id_clicked() {
-    const int index = identities.currentIndex;
-    if (index < 0 || index >= identities.items.size()) return;
-    editedIdentity = -1;
-    identities.items.removeAt(index);
     // The first entry can be removed here too. Removing the last one left gives qMin(0, -1) = -1,
     // which clears the editor fields.
-    identities.currentIndex = qMin(index, identities.items.size() - 1);
+    if (!removeSelected(identities, editedIdentity, kFirstIdentity)) return;
     on_extra_ids_currentIndexChanged(identities.currentIndex);
 }
 
 void Options::on_extra_id_name_textEdited(const QString& text) {
-    identities.field[0] = text;
-    if (editedIdentity >= 0 && editedIdentity < identities.items.size())
-        identities.items[editedIdentity].text = text;
+    renameEntry(identities, editedIdentity, kFirstIdentity, text);
 }
 
 // Shows or hides the frame and nothing more; extraIdsOn itself is taken from the switches at OK.
